When the program reading sip-phone's events goes away during a run, or standard output fails for another reason, the phone does not handle it. Either the process dies at the next event, with no chance to remove its registration, or the run carries on without a reader and can still exit as completed. Once an event of a run can no longer be written, the run should end the way a termination signal ends it, and standard error should say why. A run that lost events must not exit with the completed status, because scripts rely on that status.

Today main gives std::cout straight to the EventWriter, and nothing in main looks at the state of that stream afterwards. The EventWriter flushes after every event, so a vanished reader shows up at the first event written after it has gone. What happens next depends on how SIGPIPE is handled. main leaves the signal alone, and its default action kills the process inside the write.

That is the worst way for this program to stop. SipPhone is built to remove its registration and stop the stack before it reports a result, and a kill in the middle of a write skips all of that. The server probably keeps a binding for a phone that no longer exists until it expires, which is a nuisance in interop scenarios that run one after another with the same user. If a library has already set SIGPIPE to be ignored, as Qt's sockets probably do, the outcome is different but no better. The write fails, std::cout goes bad, later events vanish without a word, and the run can still return 0.

A clean way to stop a run early already exists. phone.interrupt ends the run as failed after removing the registration, and main already calls it from TerminationSignals. Losing the event output is the same kind of happening: something outside the scenario means that the run has no further purpose. So I want to detect the failed write and go through interrupt, instead of inventing a second shutdown path.

The question is where to detect it. EventWriter only knows a std::ostream, and changing it would spread this over other files. Polling std::cout with a timer would work, but it adds a delay and an arbitrary interval. Making std::cout throw would send an exception through whichever phone callback happened to write the event. A small std::streambuf between the EventWriter and std::cout fits better. It passes everything on to the buffer of std::cout and sees the result of each operation. EventWriter still receives an ordinary std::ostream and needs no change.

The sync override matters most. Text sent to a pipe through std::cout normally lands in a stdio buffer first, so sputn reports success even when nobody is reading. The error appears when the flush pushes the bytes out, as a -1 from pubsync. I check overflow and xsputn as well, since a long line can overrun the buffer and fail before the flush. All three go through one function, which remembers the first failure and calls the handler once.

For any of this to run, SIGPIPE has to be ignored, so that the write returns an error instead of ending the process. I set that just before the event output is created, after the command line has been handled. The help and usage paths return earlier and keep their present behaviour. The setting applies to the whole process, so writes to a closed standard error also fail quietly instead of killing the run, which suits the log.

The handler must not call interrupt directly. The failing write can come from a listener callback halfway through changing the phone's own state, and interrupt writes an event and starts the shutdown itself. I therefore queue the call on the application with Qt::QueuedConnection, so that it runs on a later turn of the loop. The event buffer is created before the phone, so a write could in principle fail before the handler is set. whenLost covers that by calling the handler at once if a failure is already recorded. The queued call then waits for exec, by which time phone.start has been called.

I pass "SIGPIPE" as the signal name, because that is the signal this situation would normally raise. The error event that interrupt writes cannot reach anyone, since the stream on top of the buffer is already bad. That is why the handler also writes one plain line to std::cerr. A full disk behind a redirected standard output takes the same route, and the wording of that line fits both cases.

One case is left over: the write that fails may be the last event of a run that otherwise went well, and the queued interruption may come too late to change the result. After exec returns, main therefore turns a completed status into failed when the output was lost. Other statuses pass through untouched, so a timed-out run still returns 3. When the password file is refused, main returns failed directly, before any handler is set, and that status is already right.

As an example, take a run whose output goes to a reader that takes one line and quits. At present the second event either kills the process by SIGPIPE or is dropped, and in the latter case a successful scenario returns 0. With the new code pubsync returns -1 for the second event, the message appears on standard error, interrupt runs from the loop, and the exit status is 1. A run whose reader stays to the end sees the same bytes as before and still returns 0.

A test should start the phone with a pipe on standard output, close the reading end after the first event, and check for status 1, the line on standard error and a REGISTER that removes the binding. A second test with a reader that stays should still get 0. Two limits deserve mention. A reader that leaves during a quiet stretch is noticed only at the next event. It also has to be checked how interrupt treats a first call that arrives while the run is already winding down; it probably shortens the shutdown, as a signal at that moment would.

@@ -4,11 +4,15 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/core/platform/termination_signals.h"
@@ -27,6 +31,59 @@
 int exitWith(SipPhoneExitCode code) {
     return static_cast<int>(code);
 }
+
+// Passes the events on to the buffer of standard output and notices when that fails: the program
+// reading them has gone, or the disk they are written to is full.
+class EventOutput final : public std::streambuf {
+public:
+    explicit EventOutput(std::streambuf& target) : target_(target) {}
+
+    // `onLost` is called once: from inside the first write that fails, or right here when one has
+    // failed already.
+    void whenLost(std::function<void()> onLost) {
+        onLost_ = std::move(onLost);
+        if (lost_) {
+            onLost_();
+        }
+    }
+
+    bool lost() const { return lost_; }
+
+protected:
+    int_type overflow(int_type character) override {
+        const int_type written = target_.sputc(traits_type::to_char_type(character));
+        check(!traits_type::eq_int_type(written, traits_type::eof()));
+        return written;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const std::streamsize written = target_.sputn(text, size);
+        check(written == size);
+        return written;
+    }
+
+    // A pipe without a reader usually shows here, when the buffered line is pushed out.
+    int sync() override {
+        const int result = target_.pubsync();
+        check(result != -1);
+        return result;
+    }
+
+private:
+    void check(bool succeeded) {
+        if (succeeded || lost_) {
+            return;
+        }
+        lost_ = true;
+        if (onLost_) {
+            onLost_();
+        }
+    }
+
+    std::streambuf& target_;
+    std::function<void()> onLost_;
+    bool lost_ = false;
+};
 
 // The first line of the file, without its line end; none when the file cannot be read or the
 // line is empty.
@@ -67,7 +124,11 @@
 
     // A steady clock keeps the elapsed times from jumping when the system time is changed.
     const auto started = std::chrono::steady_clock::now();
-    EventWriter events(std::cout, [started] {
+    // Writing to a pipe whose reader has gone must fail instead of ending the process on the spot.
+    std::signal(SIGPIPE, SIG_IGN);
+    EventOutput eventOutput(*std::cout.rdbuf());
+    std::ostream eventStream(&eventOutput);
+    EventWriter events(eventStream, [started] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now() - started)
             .count();
@@ -96,8 +157,21 @@
     ortane::tools::SipPhone phone(std::move(options), events, std::cerr, ::isatty(STDERR_FILENO));
     nembra::TerminationSignals terminationSignals(
         [&phone](std::string_view signalName) { phone.interrupt(signalName); });
+    // Losing the event output ends the run like a termination signal. The failing write may come
+    // from the middle of the phone's own work, so the interruption is queued on the loop.
+    eventOutput.whenLost([&application, &phone] {
+        std::cerr << "sip-phone: events can no longer be written to standard output; "
+                     "ending the run.\n";
+        QMetaObject::invokeMethod(
+            &application, [&phone] { phone.interrupt("SIGPIPE"); }, Qt::QueuedConnection);
+    });
     // QCoreApplication::exit has no effect before exec() runs. The phone posts its result to the
     // loop, so even a start that fails at once ends the loop below.
     phone.start([](SipPhoneExitCode code) { QCoreApplication::exit(exitWith(code)); });
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    // The last events may be the lost ones, too late for the interruption to change the result.
+    if (eventOutput.lost() && status == exitWith(SipPhoneExitCode::completed)) {
+        return exitWith(SipPhoneExitCode::failed);
+    }
+    return status;
 }
